The side panels and the status line show the state of the decode, but there is no way to take that state away as text. In the System and Site Information panels only one value can be selected at a time, without its caption, and the decode panel's values cannot be selected at all. Please offer a right-click copy on each side panel, on all shown panels together, and on the status line. The copied text should hold the captions with the values as displayed at that moment, plus any trouble notice showing there. The values that are selectable today should keep their own pop-up.

The panels exist to be read, and sooner or later somebody wants to paste what they read into a message or a log. Today Panel gives each value label Qt::TextSelectableByMouse, and that is the whole support for copying. A user who wants the Site Information has to select and copy each value separately and type the captions again.

The decode panel is worse off. Its rate and buffer labels are plain QLabel objects without any text interaction flags, so their text cannot be selected. The progress bar there hides its own text, so it offers nothing to copy either.

The obvious small step is to set the same flag on the rate and buffer labels. I decide against it for two reasons. Timer1 rewrites those labels once a second, and QLabel drops a selection when its text is set, so the user would have to be quicker than the timer. It would also still give one value without its caption. What is needed is a single action that takes a whole group of rows.

A context menu fits that need, because it takes no room in a narrow column. Qt has a ready policy for it: with Qt::ActionsContextMenu a widget shows its own actions on a right-click. A group box with that policy needs no event handler and no new slot, so the window's class declaration stays as it is. A lambda connected to the action's triggered signal does the work.

Next I decide what the action remembers. It must not remember texts, because the labels change throughout a session. I keep pairs of label pointers, a caption and a value, grouped in a section with an optional title. The text is put together only when the action is triggered. The labels are children of the same panels as the actions, or of sibling panels built in the same function, so the pointers live as long as the menus that use them.

Panel creates its captions as anonymous labels inside the addWidget call, so it has to keep each one in a variable and record it beside its value. It then appends a finished section to a vector that the caller passes in. The decode panel is built by hand and does the same for its two rows. Appending in building order means that index 1 is the site panel in both the sections and layout_->panels.

The format is one line per row, with the caption, a space and the value. Some values are padded for display: the site ID starts as " 000 (T0000)" and the rate as "  0% (0 out of 0)". Joined naively, the first would read "Site ID:  000 (T0000)" with two spaces. I run simplified() over the joined line, which gives "Site ID: 000 (T0000)" and "Receive Rate (%): 0% (0 out of 0)". It also folds a line break inside a value into a space, so one row always stays one line. The cost is that a run of spaces inside a description shrinks to one, which I accept for text meant for people.

As a full example, take the System Information panel with its initial values. At present a user can copy "Unknown" and then, separately, each "0". With the new action the clipboard receives "System Information", "SysID: Unknown", "Description:", "Talkgroup ID Count: 0" and "Radio ID Count: 0" on five lines. The empty description keeps its caption and loses the trailing space, so the reader sees that the description is empty and not forgotten.

The title line matters because "Status:" alone does not say which part of the window it comes from. It matters more when all panels are copied at once, so I offer that as a second entry on each panel, with a blank line between the sections. The status line has no title, so its section leaves the title empty and the text starts with the first pair.

Then there are hidden widgets. The layout rules show the decode panel only from a window height of 525, and they show some status pairs only from certain widths. I want the copy to match what the user sees, so a hidden panel and a row with a hidden value are both left out. The test has to be isHidden() and not isVisible(), because isVisible() is also false while the window itself is not shown, and a test that triggers the action on an unshown window would get an empty text. I rely on the layout hiding a status value together with its caption, which is probably so but worth checking.

The same rule handles the notices well. The site notice starts hidden and is meant to show the session's trouble below the site values. If it joins the site section as a row without a caption, a copy made while the scanner is lost carries the explanation along with the stale values, and a copy made in normal operation has no extra line. The file notice at the end of the status line gets the same treatment. Because the site notice is created at the very end of BuildSidePanels, the menus have to be attached after it, when the sections are complete. The comment above the function says that the site notice comes last, so that comment needs to change.

One behaviour should stay as it is. A label with selectable text brings its own pop-up with Copy and Select All, and a right-click on such a value will still open that one. The panel's menu therefore opens from the captions, the title, the free space and, in the decode panel, from every label and the bar, since those pass the event on to their parent. Replacing the label's pop-up would put the new entries in one more spot but take away copying a single value by menu, and I prefer not to trade that away.

There is a limit on naming. The window's widgets get their object names from a shared header, which I leave alone, so the new actions carry no object name. A test can reach them through actions() on a panel found by its existing name: the first action copies that panel and the second copies all of them. On the status line there is just one action.

A test should trigger the first action of the system panel on a fresh window and compare the clipboard with the five lines above. It should then change a value label, trigger again and expect the new text, which pins down that nothing is captured early. Further cases are a shown site notice appearing as the last line of the site section, a hidden decode panel missing from the copy of all panels, and a hidden status value dropping its row. The widgets, their grid positions and their initial texts stay as they are, so checks on those should be unaffected.

@@ -1,15 +1,20 @@
 // The right-hand column (three panels and the start/stop button) and the one-line status line
 // that replaces it when the side panels are hidden.
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <initializer_list>
+#include <vector>
 
 #include "ui/mainwindow/EmergencyAlert.h"
 #include "ui/mainwindow/MainWindowLayout.h"
@@ -30,11 +35,71 @@
     QLabel** kept = nullptr;  // where the window keeps the value label
 };
 
+// One row of copied text: a caption and its value, or a notice, which has no caption (null).
+struct CopyRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// What a copy takes from one panel or from the status line: a title line (none when empty) and
+// the rows below it. It keeps the labels and not their texts, so a copy holds what they show at
+// the moment the user asks for it.
+struct CopySection {
+    QWidget* box;
+    QString title;
+    std::vector<CopyRow> rows;
+};
+
+// The title and the rows that are not hidden, one line each.
+QString SectionText(const CopySection& section)
+{
+    QStringList lines;
+    if (!section.title.isEmpty())
+        lines << section.title;
+    for (const CopyRow& r : section.rows) {
+        // A notice without anything to tell, or a status pair the window is too narrow for.
+        if (r.value->isHidden())
+            continue;
+        QString line = r.value->text();
+        if (r.caption)
+            line = r.caption->text() + ' ' + line;
+        // Some values are padded for display ("  0%"), and an empty one would leave a space behind
+        // its caption.
+        lines << line.simplified();
+    }
+    return lines.join('\n');
+}
+
+// The sections whose box is not hidden, with an empty line between them. isHidden() asks for the
+// box alone; isVisible() would also be false while the window itself is not shown.
+QString SectionsText(const std::vector<CopySection>& sections)
+{
+    QStringList texts;
+    for (const CopySection& section : sections) {
+        if (!section.box->isHidden())
+            texts << SectionText(section);
+    }
+    return texts.join("\n\n");
+}
+
+// Adds an entry to the pop-up menu of `owner` that puts the text of the sections on the clipboard.
+// Children without a pop-up of their own open this one; selectable values keep theirs.
+void AddCopyAction(QWidget* owner, const QString& text, const std::vector<CopySection>& sections)
+{
+    auto* copy = new QAction(text, owner);
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [sections] { QGuiApplication::clipboard()->setText(SectionsText(sections)); });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(copy);
+}
+
 // Builds a group box with a two-column grid of caption and value rows. The row counter advances
 // once per pair, plus once more for a stacked pair. For the System Information pairs (plain,
 // stacked, stacked, plain) that gives: SysID on row 0, Description caption on 1 and value on 2,
 // Talkgroup caption on 3 and value on 4, Radio ID on 5, and the empty stretch row on 6.
-QGroupBox* Panel(const char* name, const QString& title, const std::vector<Pair>& pairs, QWidget* parent)
+// The panel's title and rows are appended to `sections` for the copy commands.
+QGroupBox* Panel(const char* name, const QString& title, const std::vector<Pair>& pairs, QWidget* parent,
+                 std::vector<CopySection>& sections)
 {
     auto* panel = new QGroupBox(title, parent);
     panel->setObjectName(name);
@@ -47,12 +112,15 @@
     grid->setVerticalSpacing(1);
     // Only the value column takes extra width; captions stay at their natural width.
     grid->setColumnStretch(1, 1);
+    std::vector<CopyRow> rows;
     int row = 0;
     for (const Pair& p : pairs) {
         // A stacked caption spans both columns, so its value can take the full width on the next
         // row.
-        grid->addWidget(new QLabel(p.caption, panel), row, 0, 1, p.stacked ? 2 : 1);
+        auto* caption = new QLabel(p.caption, panel);
+        grid->addWidget(caption, row, 0, 1, p.stacked ? 2 : 1);
         auto* value = new QLabel(p.initial, panel);
+        rows.push_back({caption, value});
         value->setObjectName(p.valueName);
         // Values can be selected with the mouse so their text can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,6 +136,7 @@
     // The empty stretch row below the last pair absorbs extra height, so the pairs stay packed at
     // the top when the panel is taller than they need.
     grid->setRowStretch(row, 1);
+    sections.push_back({panel, title, rows});
     return panel;
 }
 
@@ -86,23 +155,26 @@
 }  // namespace
 
 // Fills panels[0] (system), panels[1] (site) and panels[2] (decode), then the start/stop button,
-// the notice row and the site notice. The site notice is added last because it reaches into the
-// grid that Panel built for panels[1].
+// the notice row and the site notice. The site notice is added after the panels because it reaches
+// into the grid that Panel built for panels[1]. The panels' pop-up menus come last, when every row
+// they copy exists.
 void TForm1::BuildSidePanels(QWidget* central)
 {
+    // What the pop-up menus copy, in the order of layout_->panels.
+    std::vector<CopySection> sections;
     // Each kept pointer stores the new value label in widgets_, where later updates can reach it.
     layout_->panels[0] = Panel(kPanelSystemInfo, "System Information",
                                {{"SysID:", kSysIdValue, "Unknown", false, &widgets_.sysIdValue},
                                 {"Description:", kSystemDescValue, "", true, &widgets_.systemDescValue},
                                 {"Talkgroup ID Count:", kTGIDCount, "0", true, &widgets_.talkgroupCount},
                                 {"Radio ID Count:", kRIDCount, "0", false, &widgets_.radioCount}},
-                               central);
+                               central, sections);
     layout_->panels[1] = Panel(kPanelSiteInfo, "Site Information:",
                                {{"Site ID:", kSiteIdValue, " 000 (T0000)", false, &widgets_.siteIdValue},
                                 {"WACN:", kWacnValue, "00000", false, &widgets_.wacnValue},
                                 {"Status:", kSiteStatusValue, "None", false, &widgets_.siteStatusValue},
                                 {"Site Description:", kSiteDescValue, "", true, &widgets_.siteDescValue}},
-                               central);
+                               central, sections);
 
     // The decode panel holds a progress bar, which Panel cannot place, so it is built by hand. It
     // repeats Panel's font and grid settings so all three panels match.
@@ -116,7 +188,8 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(new QLabel("Receive Rate (%):", decode), 0, 0, 1, 2);
+    auto* rateCaption = new QLabel("Receive Rate (%):", decode);
+    grid->addWidget(rateCaption, 0, 0, 1, 2);
     auto* rate = new QLabel("  0% (0 out of 0)", decode);
     rate->setObjectName(kRateValue);
     grid->addWidget(rate, 1, 0, 1, 2);
@@ -128,12 +201,15 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(14);
     grid->addWidget(bar, 2, 0, 1, 2);
-    grid->addWidget(new QLabel("Buffer Available:", decode), 3, 0);
+    auto* bufferCaption = new QLabel("Buffer Available:", decode);
+    grid->addWidget(bufferCaption, 3, 0);
     auto* buffer = new QLabel("100%", decode);
     buffer->setObjectName(kBufferValue);
     grid->addWidget(buffer, 3, 1);
     // Row 4 comes after the last used row (3) and plays the same stretch role as in Panel.
     grid->setRowStretch(4, 1);
+    // The bar has no row of its own in the copy: the rate says the same in words.
+    sections.push_back({decode, decode->title(), {{rateCaption, rate}, {bufferCaption, buffer}}});
     layout_->panels[2] = decode;
     layout_->rateValue = rate;
     layout_->bufferValue = buffer;
@@ -188,6 +264,14 @@
     // spanning both columns. Word wrap keeps long text from widening the panel.
     siteGrid->addWidget(siteNotice, siteGrid->rowCount(), 0, 1, 2);
     layout_->siteNotice = siteNotice;
+    // Copied with the site values while it shows, so that stale values come with their reason.
+    sections[1].rows.push_back({nullptr, siteNotice});
+
+    // Each action keeps its own copy of the sections, so they must be complete here.
+    for (const CopySection& section : sections) {
+        AddCopyAction(section.box, "Copy This Panel", {section});
+        AddCopyAction(section.box, "Copy All Panels", sections);
+    }
 }
 
 // Builds the status line: six bold-caption and value pairs in a single row, with a hidden file
@@ -240,6 +324,15 @@
     layout_->fileNotice = notice;
     layout_->statusLine = line;
 
+    // The pop-up menu of the line copies the pairs and the file notice, as far as they show. The
+    // line has no title, so the text starts with the first pair.
+    std::vector<CopyRow> rows;
+    for (int i = 0; i < layout_rules::kStatusPairs; ++i)
+        rows.push_back({layout_->statusCaptions[i], layout_->statusValues[i]});
+    rows.push_back({nullptr, notice});
+    const CopySection section{line, QString(), rows};
+    AddCopyAction(line, "Copy Status Line", {section});
+
     // What goes grey while the site information is stale.
     for (QWidget* value : std::initializer_list<QWidget*>{
              widgets_.siteIdValue, widgets_.wacnValue, widgets_.siteStatusValue, widgets_.siteDescValue,
